On the main speed page, the internal, jog and motor potentiometer speeds accept anything up to 9999 rpm, even when the drive's own speed limit is far lower. A technician can therefore enter a reference above the configured maximum. These fields should stop at the speed limit held in the same image. Speeds already stored above it must stay within range, and an image without a limit should behave as today.

The four internal speed fields have a fixed raw range of -9999 to 9999, while `vel_main_jog` and `vel_max_mot` run from 0 to 9999. These bounds are literals in the table, so they cannot take account of `limite_vel`, the speed limit that the same drive image holds in rpm. With `limite_vel` at 3000, an entry of 4500 in `vel_main_interno_1` lies inside the range today, although it exceeds the maximum configured for that drive.

The page items already have a modifier for this, `range_from`, which takes a function that computes a raw range from the frame's image before every setup of the field. I prefer it to a check after the edit is stored, because by then the value is already in the image and a live frame is about to send it. It also uses the image of the frame's own set, so the live drive and a data file each follow their own limit. All six words are in whole rpm with no decimals, as is `limite_vel`, so no scaling is needed. The analog full scale and offset are outside this request: they describe the scaling of an input and not a chosen speed.

One function template can serve the six fields, with the speed's member pointer as its argument. The signedness of the word decides the lower bound: the internal speeds are signed and get the limit in both directions, while the jog and motor potentiometer speeds are unsigned and start at 0. With a limit of 3000 and 500 stored in `vel_main_interno_1`, the range becomes -3000 to 3000, so 4500 falls outside it. With the same limit and a stored jog speed of 200, the jog range becomes 0 to 3000.

Two cases need care. A limit of 0 would reduce every range to a single value, so I treat it as not set and keep 9999; a blank image then behaves as it does now. An image may also already hold a speed above the limit, and merely opening the page should not push that value out of range. I therefore extend the range to the stored speed on its own side only: 3500 stored under a limit of 3000 gives -3000 to 3500. The stored speed is clamped to 9999 in either direction first, so the new range never exceeds the old one.

Tests should pin down the range for a signed and an unsigned word under an ordinary limit, a limit of 0, a limit above 9999, and stored speeds beyond the limit on both the positive and the negative side. Because the range is computed at setup, a limit changed on another page takes effect here the next time the field is set up, probably at the next refresh. That timing still has to be checked against the code that loads the fields.

@@ -9,6 +9,9 @@
 
 #include "pages/control/control_pages.h"
 #include "pages/texts/main_speed_texts.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,19 @@
 const Text4 jog_speed = {"Velocità Jog", "Jog Speed", "Vitesse Jog", "Jog Hızı"};
 const Text4 pulses = {"Impulsi Giro", "Pulses Revolution", "Impulsions Tour", "Pulse Devir"};
 const Text4 freq_mode = {"Frequenza Modo", "Frequency Mode", "Fréquence Mode", "Frekans Modu"};
+
+// The range of a speed: up to the drive's speed limit, in both directions for a signed word.
+// A limit of 0 counts as not set. A stored speed beyond the limit stays in range, so that the
+// page can still show it; nothing goes past the 9999 rpm of the table.
+template <auto speed>
+RawRange within_speed_limit(const _Dati_Drive& image)
+{
+    constexpr int64_t widest = 9999;
+    constexpr bool both_ways = std::is_signed_v<std::remove_cvref_t<decltype(image.*speed)>>;
+    const int64_t limit = image.limite_vel == 0 ? widest : std::min<int64_t>(image.limite_vel, widest);
+    const int64_t stored = std::clamp<int64_t>(image.*speed, -widest, widest);
+    return {std::min<int64_t>(both_ways ? -limit : 0, stored), std::max<int64_t>(limit, stored)};
+}
 
 // The source and the option bits only with the power stage off; values whenever connected.
 const PageItem main_speed_items[] = {
@@ -37,17 +53,23 @@
     field(&_Dati_Drive::filtro_PB, "filtro_PB", 3, 0, 1000, Access::always, filter, " [s]"),
     end_tab(),
     tab("TabSheet_vel_interno", source_items[1], {1}),
-    field(&_Dati_Drive::vel_main_interno_1, "vel_main_interno_1", 0, -9999, 9999, Access::always, inside_1, " [rpm]"),
-    field(&_Dati_Drive::vel_main_interno_2, "vel_main_interno_2", 0, -9999, 9999, Access::always, inside_2, " [rpm]"),
-    field(&_Dati_Drive::vel_main_interno_3, "vel_main_interno_3", 0, -9999, 9999, Access::always, inside_3, " [rpm]"),
-    field(&_Dati_Drive::vel_main_interno_4, "vel_main_interno_4", 0, -9999, 9999, Access::always, inside_4, " [rpm]"),
+    field(&_Dati_Drive::vel_main_interno_1, "vel_main_interno_1", 0, -9999, 9999, Access::always, inside_1, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_main_interno_1>),
+    field(&_Dati_Drive::vel_main_interno_2, "vel_main_interno_2", 0, -9999, 9999, Access::always, inside_2, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_main_interno_2>),
+    field(&_Dati_Drive::vel_main_interno_3, "vel_main_interno_3", 0, -9999, 9999, Access::always, inside_3, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_main_interno_3>),
+    field(&_Dati_Drive::vel_main_interno_4, "vel_main_interno_4", 0, -9999, 9999, Access::always, inside_4, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_main_interno_4>),
     end_tab(),
     tab("TabSheet_jog", source_items[2], {2}),
-    field(&_Dati_Drive::vel_main_jog, "vel_main_jog", 0, 0, 9999, Access::always, jog_speed, " [rpm]"),
+    field(&_Dati_Drive::vel_main_jog, "vel_main_jog", 0, 0, 9999, Access::always, jog_speed, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_main_jog>),
     radio(modo_jog, "modo_jog", Access::stopped_only, jog_mode, jog_items),
     end_tab(),
     tab("TabSheet_motopotenz", source_items[3], {3}),
-    field(&_Dati_Drive::vel_max_mot, "vel_max_mot", 0, 0, 9999, Access::always, motopot, " [rpm]"),
+    field(&_Dati_Drive::vel_max_mot, "vel_max_mot", 0, 0, 9999, Access::always, motopot, " [rpm]")
+        .range_from(within_speed_limit<&_Dati_Drive::vel_max_mot>),
     end_tab(),
     tab("TabSheet_frequenza", source_items[4], {4}),
     field(&_Dati_Drive::freq_main_imp_giro, "freq_main_imp_giro", 0, 200, 16384, Access::always, pulses),
